TLazyIconEngine::pixmap() mixes choosing between the quick picture and the icon with reading and scaling a PNG. The failure flag is assigned on success as well as on failure, then tested to decide what to return. Make the method readable as a plain choice, with the file reading separate, so that the fallback is easy to verify. Which pictures get drawn must not change.

When IsQuick accepts the request and fQuickPicture is still null, pixmap() currently does everything inline. It sets up a QImageReader, reads the image, converts and scales it, and then derives fQuickFailed from whether fQuickPicture is null. After that block it tests fQuickFailed to decide whether to return the picture. The reading sits three levels deep, and the return depends on a flag computed from the very pixmap that is about to be returned. To confirm that an unreadable file ends at Icon().pixmap(), a reader has to follow a skipped assignment, then a null check, then a negated flag.

I move the decoding into a file-local function, ReadScaledPng, which takes the file and the target size and returns either the scaled pixmap or a null one. It needs nothing else from the engine, so a free function in an unnamed namespace fits, and the class declaration stays as it is. A private member would do the same work but would touch the header for no benefit. Flattening the conditions in place would help a little, but the reader setup would still hide the choice that pixmap() makes.

With that in place, pixmap() fills fQuickPicture if it is null, returns it if it is not null, and otherwise sets fQuickFailed and falls through to the icon. The flag is now written only on failure. The present code also writes false on success, which is redundant as long as IsQuick already rejects requests once the flag is set. That is probably the flag's purpose, but I have to check it in IsQuick. The flag itself must stay, because without it an unreadable file could be tried again on each request.

Take a quick size of 16 by 16 and a readable 32 by 32 PNG. Today the image is converted to a pixmap, scaled smoothly to 16 by 16, stored, and returned because fQuickFailed becomes false. With the new code the same pixmap is stored and returned because it is not null. Now take the file :/no/such/picture.png, which a test already uses. Today the image is null, fQuickPicture stays null, fQuickFailed becomes true, and the call ends in Icon().pixmap(size, 1.0, mode, state). The new code reaches the same call with the same flag value.

Two details have to survive the move. The reader must keep the explicit "png" format with auto-detection off, so that no image plugin is asked. The conversion to QPixmap must also stay ahead of the scaling, because that is how the icon does it and the pixels could otherwise differ. Both comments therefore move along with their lines. Tests should pin down that the quick picture equals the icon's own picture at that size, and that an unreadable file yields the icon's picture. No caller has to change, since the signature and the results are the same.

@@ -6,6 +6,22 @@
 #include <QPixmap>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace
+{
+// The PNG `file` scaled smoothly to `size`; null if it cannot be read.
+QPixmap ReadScaledPng(const QString &file, const QSize &size)
+{
+    // PNG by name: the reader then asks no image plugin about it.
+    QImageReader reader(file, "png");
+    reader.setAutoDetectImageFormat(false);
+    const QImage image = reader.read();
+    if (image.isNull())
+        return QPixmap();
+    // Converted first and scaled as a pixmap, as the icon does.
+    return QPixmap::fromImage(image).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+} // namespace
 
 TLazyIconEngine::TLazyIconEngine(std::function<QIcon()> make, QList<QSize> sizes)
     : fMake(std::move(make)), fSizes(std::move(sizes))
@@ -48,19 +64,12 @@
 QPixmap TLazyIconEngine::pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state)
 {
     if (IsQuick(size, mode, state)) {
-        if (fQuickPicture.isNull()) {
-            // PNG by name: the reader then asks no image plugin about it.
-            QImageReader reader(fQuickFile, "png");
-            reader.setAutoDetectImageFormat(false);
-            const QImage image = reader.read();
-            // Converted first and scaled as a pixmap, as the icon does.
-            if (!image.isNull())
-                fQuickPicture =
-                    QPixmap::fromImage(image).scaled(fQuickSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            fQuickFailed = fQuickPicture.isNull();
-        }
-        if (!fQuickFailed)
+        if (fQuickPicture.isNull())
+            fQuickPicture = ReadScaledPng(fQuickFile, fQuickSize);
+        if (!fQuickPicture.isNull())
             return fQuickPicture;
+        // Not tried again: from now on the icon draws this size too.
+        fQuickFailed = true;
     }
     // Device pixels asked, device pixels given: no second scaling.
     return Icon().pixmap(size, 1.0, mode, state);
